The parsing tests in tst_logline.cpp give every LineParser a single line and then drop it. A real log goes through one parser, which keeps dates and unescaped texts from one line to the next, so a line that picked up something from the line before it would go unnoticed. Please cover sequences of lines: changing times, zones and HTTP dates, lines without dates, targets with and without escapes, and good lines before and after each wrong line in wrongLines. All checks made today must stay, and the program itself must not change.

LineParser is an object with memory. Its header says that most lines have the date of the one before, and it holds three Dates members, each with the last text and the date read from it. One serves the bracketed time, one If-Modified-Since and one Last-Modified. It also holds strings for the address, target and agent of JSON lines once their escapes are gone. The same header promises that lines are read each by itself. That promise is only interesting when one parser reads more than one line.

The present checks do not reach it. everyFormatTellsTheRequest makes a parser, calls parse once and compares the fields. lettersOfJson does the same with one escaped target. wrongLines uses a temporary LineParser() for its only call. In all three the memory is empty when the line arrives, so a mistake in reusing it cannot show.

The mistakes I have in mind are easy to make in such a memory. It could compare too little of the text and answer with the old date. It could mix up the two HTTP dates. It could note a wrong text as known but keep the good date from before. It could append to an unescaped string without clearing it first. With an empty memory, each of these still gives the right result for the first line.

The time zone shows the first one well. A line at 10:46:01 +0000 must give asked. If the next line has the same clock time at +0530, its moment is five and a half hours earlier, which is asked minus 19800 seconds. A memory that ignored the offset would return asked for both. Under the present slots each of these lines would meet a new parser and come out right, while a sequence through one parser tells the two behaviours apart.

I therefore want a slot that feeds a short log to one parser and states the expected time and both HTTP dates for each line. It starts with the reference line carrying both dates. The next line differs from it by one second and must give asked + 1, and the one after that has the other offset. These are small differences between neighbouring texts, which is where a comparison that is too coarse would fail.

The two HTTP dates need their own lines, because both are read by LogTime::ofHttp but remembered separately. In one line both fields carry the date of fileDate, and in the next both carry copyDate. Going from the first to the second, each field changes. A parser that shared one memory wrongly, or stored a date under the wrong field, would give a mismatch in one of these lines. The weekday in the text changes along with the day, so every date stays a proper one.

The sequence also has to change format. After the dated lines comes combined, which has no place for either date, so both must be std::nullopt even though the parser still remembers two. Then comes the JSON line with its ts moved on by one second, which must give asked + 1 together with both dates. Finally the first dated line returns, and its time must be asked again.

Each line in that slot gets a LogLine of its own. The header does not say whether parse clears the fields of a result that has been used before, so I do not want to pin that down by accident. The strings also have to outlive the checks, because the header says the texts in a LogLine last only as long as the line and the parser's memory of it. I compare each result before the next line is parsed.

Several places now need the full comparison with the reference request, and copying eleven checks around would be poor. I move them from everyFormatTellsTheRequest into a function, compareRequest, which takes the parser, the line and the two expectations that differ between formats. I prefer this to a function that returns a bool, because QCOMPARE then still prints the actual and expected values of the field that differs.

That choice has one catch. QCOMPARE and QVERIFY leave only the function in which they stand, so after a failure inside compareRequest the calling slot would carry on. Where a slot has more to do, it asks QTest::currentTestFailed() and returns. Without this, one fault would produce a string of follow-up messages that hide the first. The function's comment says so, since the next person to call it would otherwise run into the same thing.

With the function in place, everyFormatTellsTheRequest can parse each of its rows twice with the same parser. The first pass is exactly what it checks today. In the second pass the dates of the formats that carry them as text are already remembered, so the answer probably comes from that memory, and it must be the same in every field.

For wrongLines the order matters. Take the row with 31/Nov. Today a new parser refuses it once with NoTime. If a faulty parser noted the wrong text and kept its older date, a repeated line on a new parser would still be refused, because there would be no older date. So the parser must first read combined, which leaves it a good time, and then the wrong line twice. The faulty version would answer the second of these with asked and no fault, while a correct one gives NoTime both times.

After the wrong line, both fixtures have to come out whole. This matters for rows such as cut JSON or the brackets without end, where parsing stops in the middle. I keep the existing check with a new parser in front of all this, because a line that opens a log is also a real case. The new steps apply to every row, so a row added to wrongLines later is covered without further work.

In lettersOfJson the long target with umlauts and an escaped quote is followed by a JSON target written as \u002fx, which must come out as just /x. If the parser appended to its string, or left the end of the old one in place, the longer text would show. The unchanged caddy line comes last, where the target has no escape and must be /patch.ini. The comment at the head of the file also has to mention that some slots now pass several lines to one parser.

@@ -2,7 +2,8 @@
  * Checks how single access-log lines are parsed into LogLine, and the helpers that judge a parsed
  * line. Most parsing tests start from one of two fixture lines: the combined text line, or a JSON
  * line for the same request. They edit it with with() or extend it with extended(), pass it to
- * LineParser::parse, and compare the fields or the LineFault returned. Later slots test
+ * LineParser::parse, and compare the fields or the LineFault returned. Some slots pass several
+ * lines to one parser, because it keeps dates and texts from line to line. Later slots test
  * Shown::path for printing paths, VisitorAddress households, KeyedHash against fixed expected
  * values, and askedBy, which sorts request targets into kinds.
  */
@@ -73,6 +74,29 @@
         qFatal("no \"%s\"", before);
     // QByteArray::replace changes every occurrence of before, not only the first.
     return line.replace(before, after);
+}
+
+/// Parses the line, which must tell of the request in the fixtures. The parser may have read other
+/// lines before. A failed check leaves only this function, so a slot that goes on afterwards asks
+/// QTest::currentTestFailed() first.
+void compareRequest(LineParser& parser, const QByteArray& line, bool hasDates, double duration)
+{
+    // parse is given a std::string that lives until the last check on read.
+    const std::string text = line.toStdString();
+    LogLine read;
+    QCOMPARE(parser.parse(text, read), LineFault::None);
+    QCOMPARE(read.address, std::string_view("192.0.2.1"));
+    QCOMPARE(read.time, asked);
+    QCOMPARE(read.method, std::string_view("GET"));
+    QCOMPARE(read.target, std::string_view("/patch.ini"));
+    QCOMPARE(read.status, 200);
+    QCOMPARE(read.bytes, 1300);
+    // userAgent is optional. isLauncher must accept the agent of both fixtures, whether quoted in
+    // text or inside a JSON list.
+    QVERIFY(read.userAgent && isLauncher(*read.userAgent));
+    QCOMPARE(read.ifModifiedSince, hasDates ? std::optional(copyDate) : std::nullopt);
+    QCOMPARE(read.lastModified, hasDates ? std::optional(fileDate) : std::nullopt);
+    QCOMPARE(read.seconds.value_or(-1), duration);
 }
 
 } // namespace
@@ -126,23 +150,12 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, hasDates);
         QFETCH(double, duration);
-        // parse is given a std::string that lives until the last check on read.
-        const std::string text = line.toStdString();
         LineParser parser;
-        LogLine read;
-        QCOMPARE(parser.parse(text, read), LineFault::None);
-        QCOMPARE(read.address, std::string_view("192.0.2.1"));
-        QCOMPARE(read.time, asked);
-        QCOMPARE(read.method, std::string_view("GET"));
-        QCOMPARE(read.target, std::string_view("/patch.ini"));
-        QCOMPARE(read.status, 200);
-        QCOMPARE(read.bytes, 1300);
-        // userAgent is optional. isLauncher must accept the agent of both fixtures, whether quoted
-        // in text or inside a JSON list.
-        QVERIFY(read.userAgent && isLauncher(*read.userAgent));
-        QCOMPARE(read.ifModifiedSince, hasDates ? std::optional(copyDate) : std::nullopt);
-        QCOMPARE(read.lastModified, hasDates ? std::optional(fileDate) : std::nullopt);
-        QCOMPARE(read.seconds.value_or(-1), duration);
+        compareRequest(parser, line, hasDates, duration);
+        if (QTest::currentTestFailed())
+            return;
+        // The same line again, now that the parser remembers it, must tell the same.
+        compareRequest(parser, line, hasDates, duration);
     }
 
     /// Apache has no number for none.
@@ -167,6 +180,14 @@
         LogLine read;
         QCOMPARE(parser.parse(line, read), LineFault::None);
         QCOMPARE(QString::fromUtf8(read.target), QString::fromUtf8("/Größe€\"\n"));
+        // The same parser goes on to a shorter target with an escape and to one without any.
+        // Neither may keep letters of the target before.
+        const std::string shorter
+            = with(caddy, R"(uri":"/patch.ini)", R"(uri":"\u002fx)").toStdString();
+        LogLine next;
+        QCOMPARE(parser.parse(shorter, next), LineFault::None);
+        QCOMPARE(next.target, std::string_view("/x"));
+        compareRequest(parser, caddy, true, 0.0125);
     }
 
     void durationsThatAreNone()
@@ -180,6 +201,41 @@
             LogLine read;
             QCOMPARE(LineParser().parse(line, read), LineFault::None);
             QVERIFY(!read.seconds);
+        }
+    }
+
+    // One parser reads all of these lines in turn. Each must get its own dates, although the parser
+    // remembers those of the line before.
+    void datesFollowTheirLines()
+    {
+        struct Line {
+            QByteArray text;
+            std::int64_t time;
+            std::optional<std::int64_t> ifModifiedSince;
+            std::optional<std::int64_t> lastModified;
+        };
+        const QByteArray dated = extended("seconds=0.0125 request=1");
+        const Line lines[] = {
+            { dated, asked, copyDate, fileDate },
+            { with(dated, "10:46:01", "10:46:02"), asked + 1, copyDate, fileDate },
+            // The same clock time five and a half hours further east is that much earlier.
+            { with(dated, "+0000", "+0530"), asked - 19'800, copyDate, fileDate },
+            // Both HTTP dates are the same here, first the later one and then the earlier one.
+            { with(dated, "Thu, 19 Nov", "Fri, 20 Nov"), asked, fileDate, fileDate },
+            { with(dated, "Fri, 20 Nov", "Thu, 19 Nov"), asked, copyDate, copyDate },
+            // A format without these dates must not take them from the lines above.
+            { combined, asked, std::nullopt, std::nullopt },
+            { with(caddy, "1795171561.25", "1795171562.25"), asked + 1, copyDate, fileDate },
+            { dated, asked, copyDate, fileDate },
+        };
+        LineParser parser;
+        for (const Line& line : lines) {
+            const std::string text = line.text.toStdString();
+            LogLine read;
+            QCOMPARE(parser.parse(text, read), LineFault::None);
+            QCOMPARE(read.time, line.time);
+            QCOMPARE(read.ifModifiedSince, line.ifModifiedSince);
+            QCOMPARE(read.lastModified, line.lastModified);
         }
     }
 
@@ -290,6 +346,21 @@
         const std::string text = line.toStdString();
         LogLine read;
         QTEST(LineParser().parse(text, read), "fault");
+        // Now within a log. The good line leaves the parser a time, which the wrong line must not
+        // get, not even when it comes a second time.
+        LineParser parser;
+        compareRequest(parser, combined, false, -1.0);
+        if (QTest::currentTestFailed())
+            return;
+        for (int round = 0; round < 2; ++round) {
+            LogLine repeated;
+            QTEST(parser.parse(text, repeated), "fault");
+        }
+        // Good lines behind the wrong one are read as if it were not there.
+        compareRequest(parser, caddy, true, 0.0125);
+        if (QTest::currentTestFailed())
+            return;
+        compareRequest(parser, combined, false, -1.0);
     }
 
     /// As servers note what is no HTTP.
